The history test table has no step that chooses the answer to the save question, so Cancel and Yes go untested when New or Open meets unsaved work. Cover a cancelled New, a cancelled Open, a Yes before a failing Open, and New on an unmodified track. A mistake there costs users work.

The history rows are strings of step names that `perform` carries out. A name without a branch of its own goes to the final `else`, whose table knows only save, new, undo and redo. A row therefore has no word for how the save question is answered. The row "place new stroke" expects "Undo Paint stroke", so there the modified track is given up and New goes ahead. `FileCommands` promises two more outcomes: stop on Cancel and save first on Yes.

I add two steps, `yes` and `cancel`, that only set `editor.saveAnswer` for the steps after them. The alternative is a separate step for each pairing, such as a cancelled New beside a cancelled Open, which would repeat the code that triggers each action. A step that sets the answer combines with the existing `new`, `open` and `badopen` unchanged. The comment above `perform` has to mention it, since these steps go through no menu or mouse.

With the new steps, "place cancel new" and "place cancel open" must both end modified, with "Undo Place piece" still offered. If Cancel were ignored, the history would restart and the text would be plain "Undo". Under the present lines, `cancel` is not in the action table, so neither row can be expressed. For Yes, a successful Open or New would leave an unmodified track whether or not the save took place, so such a row would prove little. "place yes badopen" does tell the difference: the failed Open keeps the history, so the flag can be clear only because the save ran.

The last case is the question that should not come. In "cancel new stroke" the track is unmodified, so New must go ahead although Cancel is waiting as the answer, and the stroke then gives "Undo Paint stroke". That row alone could not tell a wrongly cancelled New from a completed one if only the Undo text were compared, because the stroke would paint the old track too. I therefore put a resize first: "grow cancel new" leaves the track unmodified but with a step to undo, and a completed New must end with plain "Undo".

@@ -164,7 +164,8 @@
 }
 
 // Carries out one named step of the history table through the palette, mouse, dialogs, cell menu
-// or menu actions; names not tested above are looked up among save, new, undo and redo.
+// or menu actions, or sets the answer to later save questions; names not tested above are looked
+// up among save, new, undo and redo.
 void TestEditing::perform(Editor &editor, const QString &step)
 {
     if (step == "place") {
@@ -198,6 +199,10 @@
         // fails.
         editor.files->openAnswers = {step == "open" ? editor.document().fileName() : m_dir.filePath("none.kwf")};
         editor.action("Load1")->trigger();
+    } else if (step == "yes" || step == "cancel") {
+        // Opens nothing itself: the steps after it get this answer when they raise the save
+        // question.
+        editor.saveAnswer = step == "yes" ? TSaveForm::Yes : TSaveForm::Cancel;
     } else {
         const QHash<QString, const char *> actions{
             {"save", "Save1"}, {"new", "New1"}, {"undo", "Undo1"}, {"redo", "Redo1"}};
@@ -313,6 +318,14 @@
     // A failed Open keeps the history, so the placed piece can still be undone back to the clean
     // state.
     QTest::newRow("failed Open keeps it") << "place badopen undo" << false << "Undo";
+    // Cancel at the save question stops New and Open, so the placed piece and its step stay.
+    QTest::newRow("cancelled New keeps it") << "place cancel new" << true << "Undo Place piece";
+    QTest::newRow("cancelled Open keeps it") << "place cancel open" << true << "Undo Place piece";
+    // Yes saves before the Open that then fails: the step is kept and the flag is clear.
+    QTest::newRow("saved by Yes, then a failed Open") << "place yes badopen" << false << "Undo Place piece";
+    // A resize alone leaves the track unmodified, so no question comes that Cancel could answer
+    // and New goes ahead.
+    QTest::newRow("New unasked after a resize") << "grow cancel new" << false << "Undo";
 }
 
 // Undoing every step gives back the grid the history started from, hidden
